What a header load does with each field is spread over several places that must be kept in step by hand: a list of identifiers, a parallel list of names, a switch on the line's first letter, and load code that decides folding, decoding and destination. The delivery date even uses a bare 9 for the length of "Received:". A slip in one place silently leaves a field empty or puts it in the wrong text. State everything about a header field once, and have the compiler reject a mismatch with the item's text fields. Loaded values must stay exactly as they are today.

I start from what it takes today to have the item keep one more header field. TFieldLines needs a new enumerator in Field and a new entry at the same position in Names. The switch in Find needs a new call under the right letter. The body of LoadFromHeader then needs a call that picks the joinWithSpace flag, the decoding and the member. Those are four separate decisions about one field, written in four places.

None of these places checks the others. If Names gets its entry in the wrong position, the code still compiles and the item looks for the wrong name. If the case in Find is forgotten, first stays at -1 for that field, value returns an empty view, and the item loads successfully with an empty text. The "Received:" dates have a smaller version of the same problem: HeaderValueView is called with a literal true and a literal 9, and the 9 is correct only because that name happens to be nine characters long.

I want one table in which each row says everything a load has to know about a field: the name with its colon, whether folds are joined with a space, how the value becomes text, and which TItemText member receives it. The scan and the load then both read that table. "Received:", "Date:", "X-Priority:" and "UnOpened:" belong in it as well. They have no text member, but their names and joining rules are the same kind of fact.

The row order matters. SetTexts takes its views in TextFields order, and today TextFieldIndex searches for the position of a member each time a text is kept. If the text rows stand first and in the same order as TextFields, a row's index is already the index SetTexts expects, and that search can go. A static_assert compares the two orders, so a text field added to TextFields without a row, or a row in the wrong position, stops the build.

I do not want to reorder TextFields to suit the load. It is the order in which the row cache stores the texts, and that code calls SetTexts itself. The table therefore follows TextFields, and the assertion enforces it in that direction.

For the rows without a text member I need their positions by name. A small constexpr function walks the table until the name matches, and its results initialise constexpr constants. A misspelt name makes the walk run past the end of the array, which is not allowed in a constant expression, so that mistake is also a compile error. A second enum would be shorter, but it would bring back the parallel list I am trying to remove.

The switch on the first letter has a purpose: it spares most lines any comparison. Trying all fifteen names on every line would be simpler, but it gives that up in a loop that runs for every header line of every message. I keep the selection and derive it from the table instead. A compile-time array of 32 entries, indexed by the low five bits of the first character, holds one bit for each row whose name begins with that letter. Find visits only the set bits.

Take the line "cc: x@y.example". Today 'c' leads to Match with Cc, which succeeds. In the new code both 'c' (0x63) and 'C' (0x43) give index 3, where the bits of the "Content-Type:" and "CC:" rows are set, so the mask is 5. "Content-Type:" does not match, "CC:" does, and the line number goes into first[2]. A line that starts with '#' also gives index 3, whereas today it reaches the default case. It still matches nothing, because the full name is always compared.

Several details of the scan must survive. The first occurrence wins: for "X-Priority: 1" followed by "x-priority: 5", first keeps the earlier line and Priority is 1, as now. Every "Received:" line still goes into received, because the load tries them in turn until one parses. A loop can stop at the first match because each name ends in its only colon, so no name can be the beginning of another. The old test for lines under three characters becomes a test for empty lines, which protects line[0]. AsciiStartsWithIgnoreCase already rejects lines shorter than the name.

The way a value becomes text has three forms today: as it stands, through DecodeHeaderTextView, or through DecodeAddressList. An enum with those three forms and one function that appends the result cover all eleven texts. DecodeAddressList must not get an input that points into its output. This holds, because the value is a view of either the header line or unfolded, while the result goes into decoded. I considered storing function pointers in the rows, but the two decoders have different signatures and would need wrappers, so a switch is plainer.

With the texts appended in table order, each one begins where the previous one ends, so the begins array becomes unnecessary. Suppose a header has only the Content-Type value "text/plain" and the Subject value "Hi". Today Subject is kept first and occupies bytes 0 to 2 of the buffer, and ContentType occupies 2 to 12. In the new order ContentType has 0 to 10, the empty texts between them all end at 10, and Subject has 10 to 12. SetTexts receives the same eleven views by content in both cases, with absent fields empty.

The evaluation order changes slightly, since all the texts are now built before the dates are read. No text depends on DeliveredDate, SentDate, Priority or Unopened, and the decoders are probably pure functions of their input, so this should not be observable. The thread-local buffers are safe too: each value is fully used before unfolded is written again, because every text is copied into texts before the next row is processed.

The public side does not move. LoadFromHeader keeps its signature and still returns true, which matters to the command-line code that calls it directly on header lines. The date rules also stay: the first "Received:" date that parses gives DeliveredDate, otherwise it takes SentDate, and SentDate still goes through DateFieldToLocal. The joining flags in the table are the ones passed today: with a space for Content-Type, Status, Memo, Date, X-Priority, UnOpened and Received, and without one for the rest.

For tests, the existing checks that compare Priority and Unopened with the value FindHeader returns are the right kind, and they must pass unchanged. The same comparison is worth having for every text field, on a header that has folded values, mixed-case names, a repeated field and two "Received:" lines of which only the second parses. Such a test pins the joining flag of each text row and the pairing of its name with its text, which are two facts the compiler cannot check.

@@ -1,6 +1,8 @@
 #include "mail/ViewItem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
@@ -162,16 +164,77 @@
 
 namespace {
 
-// Where the fields the item keeps begin: the first line of each (the first
+// How the value of a field becomes the text the item keeps.
+enum class TTextForm {
+  Raw,          // as it stands, unfolded
+  Decoded,      // as header text, decoded to UTF-8
+  AddressList,  // as a quoted list, each entry decoded
+};
+
+// All a load has to know about one header field.
+struct TFieldRule {
+  std::string_view Name;       // how its line starts (in any ASCII case), colon included
+  bool JoinWithSpace;          // how a folded value is joined, see FindHeader
+  TTextForm Form;              // for fields kept as text
+  TViewItem::TTextField Text;  // the text it fills; null when the load reads the value itself
+};
+
+// The one list of the fields a load looks at. Those kept as text come first,
+// in the order of TViewItem::TextFields, so that a rule and its text share
+// their index.
+constexpr TFieldRule FieldRules[] = {
+    {"Content-Type:", true, TTextForm::Raw, &TViewItem::ContentType},
+    {"In-Reply-To:", false, TTextForm::Raw, &TViewItem::InReplyTo},
+    {"CC:", false, TTextForm::AddressList, &TViewItem::Cc},
+    {"From:", false, TTextForm::AddressList, &TViewItem::From},
+    {"Reply-To:", false, TTextForm::Decoded, &TViewItem::ReplyTo},
+    {"Sender:", false, TTextForm::AddressList, &TViewItem::Sender},
+    {"To:", false, TTextForm::AddressList, &TViewItem::To},
+    {"Message-Id:", false, TTextForm::Raw, &TViewItem::MessageId},
+    {"Status:", true, TTextForm::Raw, &TViewItem::Status},
+    {"Subject:", false, TTextForm::Decoded, &TViewItem::Subject},
+    {"Memo:", true, TTextForm::Raw, &TViewItem::Memo},
+    {"Received:", true, TTextForm::Raw, nullptr},
+    {"Date:", true, TTextForm::Raw, nullptr},
+    {"X-Priority:", true, TTextForm::Raw, nullptr},
+    {"UnOpened:", true, TTextForm::Raw, nullptr},
+};
+constexpr size_t FieldRuleCount = std::size(FieldRules);
+
+static_assert(
+    [] {
+      for (size_t k = 0; k < TViewItem::TextFieldCount; ++k)
+        if (FieldRules[k].Text != TViewItem::TextFields[k]) return false;
+      return true;
+    }(),
+    "the text rules must stand in the order of TViewItem::TextFields");
+static_assert(FieldRuleCount <= 32, "RulesByLetter has one bit for each rule");
+
+// Index of the rule with this very name. For constants only: a name that is
+// not in the list runs past its end, which does not compile there.
+constexpr size_t RuleNamed(std::string_view name) {
+  size_t k = 0;
+  while (FieldRules[k].Name != name) ++k;
+  return k;
+}
+constexpr size_t ReceivedRule = RuleNamed("Received:");
+constexpr size_t DateRule = RuleNamed("Date:");
+constexpr size_t PriorityRule = RuleNamed("X-Priority:");
+constexpr size_t UnopenedRule = RuleNamed("UnOpened:");
+
+// The rules whose names begin with a letter, one bit each, by the low five
+// bits of the letter (the same for both cases): most lines need no comparison.
+constexpr std::array<std::uint32_t, 32> RulesByLetter = [] {
+  std::array<std::uint32_t, 32> rules{};
+  for (size_t k = 0; k < FieldRuleCount; ++k) rules[FieldRules[k].Name[0] & 0x1F] |= std::uint32_t{1} << k;
+  return rules;
+}();
+
+// Where the fields of the rules begin: the first line of each (the first
 // occurrence wins) and every "Received:" line, found in one walk over the
 // lines instead of one walk per field.
 struct TFieldLines {
-  enum Field { Subject, From, Sender, To, Cc, ReplyTo, MessageId, InReplyTo, ContentType, Priority, Status,
-               Unopened, Memo, Date, Count };
-  static constexpr std::string_view Names[Count] = {
-      "Subject:", "From:", "Sender:", "To:", "CC:", "Reply-To:", "Message-Id:", "In-Reply-To:",
-      "Content-Type:", "X-Priority:", "Status:", "UnOpened:", "Memo:", "Date:"};
-  int first[Count];
+  int first[FieldRuleCount];
   std::vector<int> received;
 
   void Find(std::span<const std::string_view> lines) {
@@ -179,30 +242,15 @@
     received.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
-      if (line.size() < 3) continue;  // the shortest name is "To:"
-      switch (line[0] | 0x20) {
-        case 'c': Match(line, i, Cc) || Match(line, i, ContentType); break;
-        case 'd': Match(line, i, Date); break;
-        case 'f': Match(line, i, From); break;
-        case 'i': Match(line, i, InReplyTo); break;
-        case 'm': Match(line, i, MessageId) || Match(line, i, Memo); break;
-        case 'r':
-          if (AsciiStartsWithIgnoreCase(line, "Received:")) received.push_back(static_cast<int>(i));
-          else Match(line, i, ReplyTo);
-          break;
-        case 's': Match(line, i, Subject) || Match(line, i, Sender) || Match(line, i, Status); break;
-        case 't': Match(line, i, To); break;
-        case 'u': Match(line, i, Unopened); break;
-        case 'x': Match(line, i, Priority); break;
-        default: break;
+      if (line.empty()) continue;
+      for (std::uint32_t left = RulesByLetter[line[0] & 0x1F]; left != 0; left &= left - 1) {
+        const size_t k = static_cast<size_t>(std::countr_zero(left));
+        if (!AsciiStartsWithIgnoreCase(line, FieldRules[k].Name)) continue;
+        if (first[k] < 0) first[k] = static_cast<int>(i);
+        if (k == ReceivedRule) received.push_back(static_cast<int>(i));
+        break;  // no name is the beginning of another
       }
     }
-  }
-
-  bool Match(std::string_view line, size_t i, Field field) {
-    if (!AsciiStartsWithIgnoreCase(line, Names[field])) return false;
-    if (first[field] < 0) first[field] = static_cast<int>(i);
-    return true;
   }
 };
 
@@ -216,10 +264,21 @@
   return UtcCalendarToLocal(utc);
 }
 
-constexpr size_t TextFieldIndex(TViewItem::TTextField field) {
-  for (size_t k = 0; k < TViewItem::TextFieldCount; ++k)
-    if (TViewItem::TextFields[k] == field) return k;
-  return TViewItem::TextFieldCount;
+// Appends a field value in the form the item keeps it. decoded is a scratch
+// buffer; value must not point into it.
+void AppendTextForm(std::string& out, TTextForm form, std::string_view value, std::string& decoded) {
+  switch (form) {
+    case TTextForm::Raw:
+      out.append(value);
+      break;
+    case TTextForm::Decoded:
+      out.append(DecodeHeaderTextView(value, decoded));
+      break;
+    case TTextForm::AddressList:
+      DecodeAddressList(value, decoded);
+      out.append(decoded);
+      break;
+  }
 }
 
 }  // namespace
@@ -230,51 +289,44 @@
   thread_local TFieldLines at;
   thread_local std::string unfolded, decoded, texts;
   at.Find(lines);
-  auto value = [&](TFieldLines::Field field, bool joinWithSpace) -> std::string_view {
-    const int i = at.first[field];
-    return i < 0 ? std::string_view()
-                 : HeaderValueView(lines, i, TFieldLines::Names[field].size(), joinWithSpace, unfolded);
+  // The value of a rule's field that begins at line i.
+  auto valueAt = [&](size_t rule, int i) -> std::string_view {
+    const TFieldRule& r = FieldRules[rule];
+    return HeaderValueView(lines, i, r.Name.size(), r.JoinWithSpace, unfolded);
   };
-  // Each text is kept in texts until all are known, then set in one go.
+  // The same for its first line; empty when the header has none.
+  auto value = [&](size_t rule) -> std::string_view {
+    const int i = at.first[rule];
+    return i < 0 ? std::string_view() : valueAt(rule, i);
+  };
+  // Each text is kept in texts until all are known, then set in one go. They
+  // stand there one after the other, in TextFields order.
   texts.clear();
-  size_t begins[TextFieldCount] = {}, ends[TextFieldCount] = {};
-  auto keep = [&](TTextField field, std::string_view text) {
-    const size_t k = TextFieldIndex(field);
-    begins[k] = texts.size();
-    texts.append(text);
+  size_t ends[TextFieldCount] = {};
+  for (size_t k = 0; k < TextFieldCount; ++k) {
+    AppendTextForm(texts, FieldRules[k].Form, value(k), decoded);
     ends[k] = texts.size();
-  };
-  keep(&TViewItem::Subject, DecodeHeaderTextView(value(TFieldLines::Subject, false), decoded));
+  }
   // Delivery: the first "Received:" date that parses, else "Date:" (as MailDate does).
   bool delivered = false;
   for (int i : at.received) {
     TCalendar utc;
-    if (ParseReceivedDate(HeaderValueView(lines, i, 9, true, unfolded), utc)) {
+    if (ParseReceivedDate(valueAt(ReceivedRule, i), utc)) {
       DeliveredDate = UtcCalendarToLocal(utc);
       delivered = true;
       break;
     }
   }
-  SentDate = DateFieldToLocal(value(TFieldLines::Date, true));
+  SentDate = DateFieldToLocal(value(DateRule));
   if (!delivered) DeliveredDate = SentDate;
-  auto addressList = [&](TTextField field, TFieldLines::Field name) {
-    DecodeAddressList(value(name, false), decoded);
-    keep(field, decoded);
-  };
-  addressList(&TViewItem::From, TFieldLines::From);
-  addressList(&TViewItem::Sender, TFieldLines::Sender);
-  addressList(&TViewItem::To, TFieldLines::To);
-  addressList(&TViewItem::Cc, TFieldLines::Cc);
-  keep(&TViewItem::ReplyTo, DecodeHeaderTextView(value(TFieldLines::ReplyTo, false), decoded));
-  keep(&TViewItem::MessageId, value(TFieldLines::MessageId, false));
-  keep(&TViewItem::InReplyTo, value(TFieldLines::InReplyTo, false));
-  keep(&TViewItem::ContentType, value(TFieldLines::ContentType, true));
-  Priority = ParsePriorityValue(value(TFieldLines::Priority, true));
-  keep(&TViewItem::Status, value(TFieldLines::Status, true));
-  Unopened = ParseUnopenedValue(value(TFieldLines::Unopened, true));
-  keep(&TViewItem::Memo, value(TFieldLines::Memo, true));
+  Priority = ParsePriorityValue(value(PriorityRule));
+  Unopened = ParseUnopenedValue(value(UnopenedRule));
   std::string_view views[TextFieldCount];
-  for (size_t k = 0; k < TextFieldCount; ++k) views[k] = std::string_view(texts).substr(begins[k], ends[k] - begins[k]);
+  size_t begin = 0;
+  for (size_t k = 0; k < TextFieldCount; ++k) {
+    views[k] = std::string_view(texts).substr(begin, ends[k] - begin);
+    begin = ends[k];
+  }
   SetTexts(views);
   // A reload may change From / To; the display forms follow.
   FDisplay.Clear();
